The frame context tests promise frames that are byte for byte equal, but the context tests compare only 64-bit hashes, and the one-pass test compares raw pixel vectors. When a frame goes wrong, the output is two large numbers or the start of two long byte lists, which says nothing about where the picture broke. These tests should compare the actual pixels. A failure should say which frame differs, how many pixels differ, which columns and rows they span, and the first one with both values. The wording of that report should itself be tested.

These tests exist to show that frames built in separate contexts come out the same as those of the default context. What they hold on to, however, is not the frame. `Renderer::end` calls `endFrame` and returns `hashBytes(pixels.data(), pixels.size())`, `run` gathers those numbers in a `std::vector<uint64_t>`, and the fixture stores the reference side in the same form in `wantStraight` and `wantTurned`. By the time a check runs, the pixels that would explain a failure have been thrown away.

Take one wrong pixel. Suppose camera `b` in the interleaved test leaves palette index 0 at column 10, row 120 of frame 5, where the default context wrote 33. Today `EXPECT_EQ(b.end(), wantTurned[f])` prints two unrelated 64-bit integers and "frame 5". The same output would appear if the whole picture were black, so the reader cannot tell a single bad edge pixel from a missing object.

The threaded test is harder still to read. It compares `gotA` with `wantStraight` as whole vectors, so a failure prints lists of hashes, and the reader has to line the two up by eye to find the frame. The one-pass test does compare bytes, with `ASSERT_EQ` on `shownOne` and `shownTwo`, but GoogleTest cuts long containers short when it prints them. The start of a picture is probably background anyway, so that output rarely shows the difference.

There is also a smaller point of principle. Equal hashes make equal frames overwhelmingly likely, but they are not the same statement. Comparing the bytes makes the checks say exactly what they mean, and it can only make them stricter.

I therefore want to keep the frames themselves. A `Frame` alias for `std::vector<uint8_t>` is enough, because `pixels` already has that type: `end` returns a copy of it, `run` returns a vector of such copies, and the fixture stores `r.pixels` after each `renderDemo`. The copy matters, because the renderer reuses its buffer for the next frame.

The cost is modest. A 320 by 200 frame takes 64,000 bytes, so the 24 frames of one run take 1,536,000 bytes, and the fixture keeps two such runs. That is small for a test program, and copying a frame should cost no more than hashing it byte by byte.

I considered keeping the hashes and rendering again on a mismatch to find the difference. That would be a poor fit here, because the faults these tests look for include races between two threads, and a second rendering might well come out right. The report has to describe the very frame that failed.

The comparison itself becomes a predicate, `sameFrame`, that returns `::testing::AssertionResult`. It scans both frames once and remembers the count, the first and last differing offsets, and the leftmost and rightmost differing columns. Offsets run in row order, so the first and last offsets give the top and bottom rows without further bookkeeping. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, GoogleTest prints the message, and the existing streamed text about the frame or the thread count still follows.

For the wrong pixel above, the offset is 120 * 320 + 10 = 38410, and the message becomes "pixels that differ: 1, in columns 10 to 10 and rows 120 to 120; the first at column 10, row 120: 0 instead of 33". The rectangle is worth having besides the first pixel. A span of full-width rows points towards the bands that threads draw, while a compact block points towards one object or a few faces.

For the threaded test I add `sameFrames`, which goes through two sequences and puts one line in the report for each frame that differs. It does not stop at the first one, because knowing whether one frame or every frame after some point is wrong is a strong hint about stale state. Since the frame number goes into the message, the test needs no loop of its own.

Sizes need care, because the predicates index both sides with one counter. `sameFrame` therefore returns a failure that gives both pixel counts before it scans anything, and `sameFrames` does the same for the number of frames. A run that returned too few frames still fails, as it does with the present vector comparison, and nothing is read out of bounds.

A helper that reports differences can be wrong in ways a passing suite never reveals, such as swapped rows and columns or a predicate that always succeeds. So the helpers get tests of their own on made-up frames. One case changes two pixels, at column 50 of row 2 and column 31 of row 6, so that the first pixel in row order is not the leftmost one. The expected text then has columns 31 to 50, rows 2 to 6, and column 50, row 2 as the first. Another case changes the last pixel of the frame, which pins the bounds of the scan.

The sequence test changes the second and fourth of four frames and expects exactly two lines, numbered 1 and 3, with no mention of the untouched frames. Both groups also check that equal input succeeds and that unequal sizes fail. None of this needs the scene or its asset files, so these cases can stand as plain `TEST`s next to the helpers.

What the rendering tests demand does not loosen: the same renderers, poses and order of calls remain, and only the form of the comparison changes. Any other use of `run` has to be checked, but one that merely counts the results keeps working, since the return value is still a vector with one element per frame. `hashBytes` has no purpose left once the frames are kept, so it goes. The new code uses `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` join the includes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <veldo/veldo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <veldo/veldo.hpp>
@@ -21,13 +23,90 @@
 constexpr int32_t height = 200;
 constexpr int frames = 24;
 
-uint64_t hashBytes(const uint8_t* p, size_t n) {
-  uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 1099511628211ull;
-  }
-  return h;
+// One finished picture: width * height palette indices, row 0 at the top.
+using Frame = std::vector<uint8_t>;
+
+// Whether two frames are the same byte for byte. When they are not, the
+// message has the number of pixels that differ, the smallest rectangle that
+// holds them and the first of them in row order, with both its values.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first at column "
+         << first % width << ", row " << first / width << ": " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]);
+}
+
+// The same for a whole run: the message has one line for each frame that
+// differs.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& got,
+                                      const std::vector<Frame>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  std::string report;
+  for (size_t f = 0; f < got.size(); ++f) {
+    const ::testing::AssertionResult same = sameFrame(got[f], want[f]);
+    if (!same) report += "\nframe " + std::to_string(f) + ": " + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(FrameComparison, NamesThePixelsThatDiffer) {
+  const Frame want(width * height, 7);
+  EXPECT_TRUE(sameFrame(want, want));
+
+  // The first pixel in row order is not the leftmost one.
+  Frame two = want;
+  two[2 * width + 50] = 9;
+  two[6 * width + 31] = 0;
+  const ::testing::AssertionResult twoDiffer = sameFrame(two, want);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "pixels that differ: 2, in columns 31 to 50 and rows 2 to 6; "
+               "the first at column 50, row 2: 9 instead of 7");
+
+  Frame corner = want;
+  corner.back() = 255;
+  const ::testing::AssertionResult cornerDiffers = sameFrame(corner, want);
+  EXPECT_FALSE(cornerDiffers);
+  EXPECT_STREQ(cornerDiffers.message(),
+               "pixels that differ: 1, in columns 319 to 319 and rows 199 to 199; "
+               "the first at column 319, row 199: 255 instead of 7");
+
+  EXPECT_FALSE(sameFrame(Frame(width, 7), want));
+}
+
+TEST(FrameComparison, NamesTheFramesThatDiffer) {
+  const std::vector<Frame> want(4, Frame(width * height, 0));
+  std::vector<Frame> got = want;
+  EXPECT_TRUE(sameFrames(got, want));
+
+  got[1][0] = 5;
+  got[3][width] = 6;
+  const ::testing::AssertionResult result = sameFrames(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nframe 1: pixels that differ: 1, in columns 0 to 0 and rows 0 to 0; "
+               "the first at column 0, row 0: 5 instead of 0"
+               "\nframe 3: pixels that differ: 1, in columns 0 to 0 and rows 1 to 1; "
+               "the first at column 0, row 1: 6 instead of 0");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(sameFrames(got, want));
 }
 
 struct Pose {
@@ -77,18 +156,19 @@
     addObject(context, object1);
     addObject(context, object2);
   }
-  uint64_t end() {
+  // A copy of the finished frame: the next one is drawn over pixels.
+  Frame end() {
     endFrame(context);
-    return hashBytes(pixels.data(), pixels.size());
-  }
-  std::vector<uint64_t> run(const std::vector<Pose>& poses) {
-    std::vector<uint64_t> hashes;
+    return pixels;
+  }
+  std::vector<Frame> run(const std::vector<Pose>& poses) {
+    std::vector<Frame> drawn;
     for (int f = 0; f < frames; ++f) {
       begin(poses[f], f);
       submit();
-      hashes.push_back(end());
-    }
-    return hashes;
+      drawn.push_back(end());
+    }
+    return drawn;
   }
 
   FrameContext context;
@@ -117,14 +197,14 @@
       poses.push_back(Pose{{o1.rotX, o1.rotY, o1.rotZ}, {o2.rotX, o2.rotY, o2.rotZ}});
     }
     for (double pan : {0.0, 25.0}) {
-      std::vector<uint64_t>& want = pan == 0.0 ? wantStraight : wantTurned;
+      std::vector<Frame>& want = pan == 0.0 ? wantStraight : wantTurned;
       Renderer r(demoSceneState, pan);
       for (int f = 0; f < frames; ++f) {
         r.clear(f);
         std::memcpy(&demoSceneState.object1->rotX, poses[f].rot1, sizeof poses[f].rot1);
         std::memcpy(&demoSceneState.object2->rotX, poses[f].rot2, sizeof poses[f].rot2);
         renderDemo(r.camera);
-        want.push_back(hashBytes(r.pixels.data(), r.pixels.size()));
+        want.push_back(r.pixels);
       }
     }
   }
@@ -136,7 +216,7 @@
   std::filesystem::path saved;
   Scene scene{};
   std::vector<Pose> poses;
-  std::vector<uint64_t> wantStraight, wantTurned;
+  std::vector<Frame> wantStraight, wantTurned;
 };
 
 TEST_F(FrameContexts, TwoCamerasInterleavedMatchTheDefaultContext) {
@@ -147,8 +227,8 @@
     b.begin(poses[f], f);
     b.submit();
     a.submit();
-    EXPECT_EQ(b.end(), wantTurned[f]) << "frame " << f;
-    EXPECT_EQ(a.end(), wantStraight[f]) << "frame " << f;
+    EXPECT_TRUE(sameFrame(b.end(), wantTurned[f])) << "frame " << f;
+    EXPECT_TRUE(sameFrame(a.end(), wantStraight[f])) << "frame " << f;
   }
 }
 
@@ -159,13 +239,13 @@
   Renderer b(demoSceneState, 25.0);
   a.context.setThreads(4);
   b.context.setThreads(4);
-  std::vector<uint64_t> gotA, gotB;
+  std::vector<Frame> gotA, gotB;
   std::thread ta([&] { gotA = a.run(poses); });
   std::thread tb([&] { gotB = b.run(poses); });
   ta.join();
   tb.join();
-  EXPECT_EQ(gotA, wantStraight);
-  EXPECT_EQ(gotB, wantTurned);
+  EXPECT_TRUE(sameFrames(gotA, wantStraight));
+  EXPECT_TRUE(sameFrames(gotB, wantTurned));
 }
 
 // However many contexts draw on threads, the process has one pool of one
@@ -217,8 +297,9 @@
       onePass.begin(poses[f], f);
       onePass.submit();
       endFrameAndPresent(onePass.context, copyOne, clearOne);
-      ASSERT_EQ(shownOne, shownTwo) << threads << " threads, frame " << f;
-      ASSERT_EQ(onePass.pixels, twoCalls.pixels) << threads << " threads, frame " << f;
+      ASSERT_TRUE(sameFrame(shownOne, shownTwo)) << threads << " threads, frame " << f;
+      ASSERT_TRUE(sameFrame(onePass.pixels, twoCalls.pixels))
+          << threads << " threads, frame " << f;
     }
   }
 }
